A clip node can stay busy for good after one of its jobs fails with an exception. This happens when a movie or image writer's signals cannot be connected, when the validator fails to start, when the import of a finished export throws, and when updating the clip or the node's name at the end of a validation throws. The node then refuses further exports and validations for as long as it lives. In these cases the node should be free again, and the exception should still reach the caller as it does today. Jobs that succeed should behave as before, with the import still running before the writer is given up.

The node treats a worker held in one of its members as the sign that a job is running. The checks canWriteMovie, canWriteImages and canValidateMovie refuse while any such worker exists, and isBusy answers true. That makes the clearing of those members part of the correctness of each job. If a path leaves a job without clearing its member, the node does not just lose that job; it refuses the later ones too.

The two export functions already know this for one kind of failure. When writer->start throws, the catch block calls endExport and rethrows, and the comment in writeImages says why: a writer left in mImageWriter would keep the node busy. However, the connect calls stand before the try. If one of them fails, the Exception "failed to connect movie writer signals" or its image counterpart leaves the function with the writer already stored and nobody to remove it. A failed connect is unlikely, but the code tests for it and throws, so that path should be as clean as the one next to it.

validateMovie has the same weakness in a likelier form. It assigns the new validator to mMovieValidator and then calls start on it. start creates a thread, and creating a thread can throw when the system has none to give. The exception passes through validateMovie with the member set. No run exists, so no last progress report arrives, and the command that would normally react to that report with handleMovieValidated or cancelMovieValidation probably never does.

The end slots have the opposite shape: the work succeeds, but the clean-up comes last. handleMovieWritten and handleImagesWritten call importResult and only then endExport. importResult prepares an import command, and FileImportCmd::setFile resolves a relative name against the working folder, which probably can fail if that folder has been removed. An exception there skips endExport. The same holds for handleMovieValidated, where setFrameSequence, getFrameRangeText and setName all run before finishValidation, and for cancelMovieValidation, where setName does.

These failures matter because the application carries on after them. The controller turns any exception a command throws into errorOccured, so the user sees a message and keeps working, with a clip node that can no longer export or validate. An exception that comes out of a slot takes another route, and how far it gets probably depends on the event loop, but the node should be consistent whatever happens to it afterwards.

For the exports I move the connect calls inside the existing try. The catch then covers both steps, and the order inside it does not change: the connections still come before the start, so an end reported early still finds its slot. endExport hands a stored writer to deleteLater, which is fine for a writer that was never started. If only the first connect succeeded, the one live connection is harmless, because a writer that does not run emits nothing.

For validateMovie I keep the validator in a local unique_ptr, start it, and move it into mMovieValidator only afterwards. If start throws, the local destroys the validator during unwinding and the member is never touched. A catch block that resets the member would also work. Calling finishValidation from such a block would not, because mMutex is already held at that point and finishValidation locks it again, which a std::mutex does not allow on one thread. The local variable avoids the question altogether.

That reordering needs one check: the run has begun before the member is set. The lock_guard is taken before the validator is made and lives to the end of the function, exactly as today, so a check on another thread cannot look between the start and the store. The progress callback only emits a signal and takes no lock, so a report that arrives in that interval does not depend on the member either.

For the end slots I want the clean-up to run on both ways out. One alternative is to call endExport before importResult, but then the import would run on a node that is already free, and the parameters reference would point into a writer that had been given up; the import subject would be gone as well. The comment in handleMovieWritten states that the import has to come first, so I keep that order. Another alternative is a try and catch in each slot with the clean-up written twice, once per way out. Four functions need it, so a small class template, OnScopeExit, in an unnamed namespace says it once and needs nothing from the header.

The destructor of such a guard is implicitly noexcept, so an action that throws would terminate the program. endExport resets a shared_ptr, locks mMutex briefly and posts deferred deletions. finishValidation waits for the validator's run and deletes it. Neither has an ordinary failure of its own, so I accept this, and I note it in the comment on the template for whoever uses it next. Both actions lock mMutex, so a guard has to fire when the function does not hold it; in the slots the lock lives in an inner block that closes before the guard is made, and the two validation ends take no lock of their own.

Take an image export with getImportAfterWrite true and the directory "out", where the import throws while resolving that name. Under the present lines control leaves handleImagesWritten inside importResult, mImageWriter still holds the finished writer, and the next canWriteImages answers false. Under the new lines the guard runs endExport during unwinding, mImageWriter becomes empty, and the same exception goes on. When the import succeeds, the guard runs at the closing brace, just where endExport stands now.

Take next a validation over frames 0-19 in which the validator's start throws. Today mMovieValidator is set when the exception leaves, and canValidateMovie answers false from then on. With the local variable it stays null, so a second attempt is accepted. For a validation that does run and reports frames 10-12 as failed, the result is the same as before: the clip keeps 0-9 and 13-19, the node is renamed, and finishValidation follows.

I do not try to roll anything back. If setName throws after setFrameSequence has succeeded, the clip keeps its shorter sequence and the node keeps its old name, as happens today. Undoing that is a separate question from being busy, and handling it here would change results that callers may depend on. I also do not swallow any of the exceptions, since that would hide a failure that currently comes out.

A test can pin this down with a node whose clip throws from setFrameSequence: start a validation, call handleMovieValidated with one failed frame, expect the exception, and then expect isValidatingMovie to be false and canValidateMovie to be true. A similar case can give an export an import subject whose findCommand throws, call the end slot directly, and expect canWriteImages to be true afterwards. The failed connect and the failed thread start are hard to provoke without a seam, so for those I rely on the structure of the code. The successful paths probably have tests already, and they should pass unchanged.

@@ -23,6 +23,25 @@
 #include "core/movie/movie.h"
 
 namespace marquelle::app::models {
+
+namespace {
+
+// Runs its action when the scope it stands in is left, by a return or by an exception. The ends of
+// the jobs free the node with it, so that a failing import or renaming does not leave it busy. The
+// action must not throw, as it runs in a destructor, and must not find mMutex held when it locks it.
+template <class Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : mAction(std::move(action)) {}
+  ~OnScopeExit() { mAction(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action mAction;
+};
+
+}  // namespace
 
 BaseMovieNode::BaseMovieNode(const QString& typeName, const QString& name) : Node(typeName, name) {
   // The derived part of the node is not built yet, so getVideoClipModel is still pure virtual and
@@ -121,18 +140,19 @@
     mMovieWriter = std::move(made);
   }
   mImportSubject = importSubject;
-  // Connected before the start, so that an end reported early still finds its slot; without it the
-  // node would stay busy.
-  if (!connect(writer, &MovieWriter::movieWritten, this, &BaseMovieNode::handleMovieWritten) ||
-      !connect(writer, &MovieWriter::movieWriteFailed, this,
-               &BaseMovieNode::handleMovieWriteFailed))
-    throw core::exception::Exception("failed to connect movie writer signals");
   try {
+    // Connected before the start, so that an end reported early still finds its slot; without it
+    // the node would stay busy.
+    if (!connect(writer, &MovieWriter::movieWritten, this, &BaseMovieNode::handleMovieWritten) ||
+        !connect(writer, &MovieWriter::movieWriteFailed, this,
+                 &BaseMovieNode::handleMovieWriteFailed))
+      throw core::exception::Exception("failed to connect movie writer signals");
     // Called on the writer's side with this captured, so the node must outlive the writer. The
     // relay is virtual: a kind can act on the record before or instead of emitting it.
     writer->start([this](const MovieWriterProgress& progress) { relayWriteMovieProgress(progress); });
   } catch (...) {
-    // Nothing runs: the node is free for the next export.
+    // Nothing runs, whether a connection or the start failed: the node is free for the next
+    // export.
     endExport();
     throw;
   }
@@ -149,17 +169,17 @@
     mImageWriter = std::move(made);
   }
   mImportSubject = importSubject;
-  if (!connect(writer, &ImageWriter::imagesWritten, this, &BaseMovieNode::handleImagesWritten) ||
-      !connect(writer, &ImageWriter::imagesWriteFailed, this,
-               &BaseMovieNode::handleImagesWriteFailed))
-    throw core::exception::Exception("failed to connect image writer signals");
   try {
+    if (!connect(writer, &ImageWriter::imagesWritten, this, &BaseMovieNode::handleImagesWritten) ||
+        !connect(writer, &ImageWriter::imagesWriteFailed, this,
+                 &BaseMovieNode::handleImagesWriteFailed))
+      throw core::exception::Exception("failed to connect image writer signals");
     writer->start(
         [this](const ImageWriterProgress& progress) { relayWriteImagesProgress(progress); });
   } catch (...) {
-    // A writer that did not start sends no end signal. Left in mImageWriter it would keep the node
-    // busy and every later export refused, so it is dropped before the exception goes on to the
-    // caller.
+    // A writer that was not connected or did not start brings no end signal. Left in mImageWriter
+    // it would keep the node busy and every later export refused, so it is dropped before the
+    // exception goes on to the caller.
     endExport();
     throw;
   }
@@ -219,12 +239,14 @@
     // may ask isBusy, which locks mMutex itself.
     writer = mMovieWriter.get();
   }
+  // The movie is written whatever becomes of its import, so the node is freed even when the import
+  // throws.
+  const OnScopeExit freeNode([this] { endExport(); });
   if (writer) {
     // A reference into the writer, so the import has to come before endExport gives the writer up.
     const MovieWriterParameters& parameters = writer->getParameters();
     importResult(parameters.getImportAfterWrite(), parameters.getMovieFile().toStdString(), true);
   }
-  endExport();
 }
 
 void BaseMovieNode::handleMovieWriteFailed(QString /*clipName*/, QString /*message*/) {
@@ -237,11 +259,12 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     writer = mImageWriter.get();
   }
+  // As for a movie: after the import, and also when the import throws.
+  const OnScopeExit freeNode([this] { endExport(); });
   if (writer) {
     const ImageWriterParameters& parameters = writer->getParameters();
     importResult(parameters.getImportAfterWrite(), parameters.getDirectory().toStdString(), false);
   }
-  endExport();
 }
 
 void BaseMovieNode::handleImagesWriteFailed(QString /*clipName*/, QString /*message*/) {
@@ -276,11 +299,15 @@
   if (movie == nullptr) return;
   const core::sequence::Sequence frames = clip->getFrameSequence();
   const std::lock_guard<std::mutex> lock(mMutex);
-  mMovieValidator = std::make_unique<core::movie::MovieValidator>(
+  // Stored only once it is started: a validator whose start throws reports no end, so no caller
+  // would come to finish it, and in mMovieValidator it would keep the node busy. The lock is held
+  // over both steps, so no check can look between them.
+  auto validator = std::make_unique<core::movie::MovieValidator>(
       movie, [this](const core::movie::MovieValidator::Progress& progress) {
         emit movieValidationProgressed(progress);
       });
-  mMovieValidator->start(frames);
+  validator->start(frames);
+  mMovieValidator = std::move(validator);
 }
 
 bool BaseMovieNode::isValidatingMovie() {
@@ -296,6 +323,9 @@
 }
 
 void BaseMovieNode::handleMovieValidated(const core::sequence::Sequence& failedFrames) {
+  // The validation is over even when the clip refuses the remaining frames or the renaming throws;
+  // the validator goes last in either case.
+  const OnScopeExit freeNode([this] { finishValidation(); });
   VideoClipModel* clip = getVideoClipModel();
   // With no failed frames both the sequence and the node's name stay as they are.
   if (clip != nullptr && failedFrames.size() > 0) {
@@ -307,12 +337,11 @@
     clip->setFrameSequence(remaining);
     setName(clip->getName() + clip->getFrameRangeText());
   }
-  finishValidation();
 }
 
 void BaseMovieNode::cancelMovieValidation() {
+  const OnScopeExit freeNode([this] { finishValidation(); });
   if (VideoClipModel* clip = getVideoClipModel()) setName(clip->getName() + tr(" not validated"));
-  finishValidation();
 }
 
 void BaseMovieNode::finishValidation() {
